The comparison that our system tests judge layouts with is itself tested mostly on previews that clearly match or clearly do not. If its limits moved by a step, or if it skipped a square instead of a disc, these tests could still pass and layout checks would quietly become looser or stricter.

Please pin the limits down on small pictures with known pixel counts: the colour tolerance in each channel, the allowed share of differing pixels, and the shape of the left-out region. Also check that the picture of the differences marks exactly the differing pixels. Existing checks must stay as strict as they are.

The existing cases work on preview pictures and on changes that are far from any limit. The magenta block, for example, runs from 150 to 209 in both directions, which is 3600 pixels. The reference is 360x360, or 129600 pixels, and the default share of 0.01 therefore allows 1296 of them. A block that exceeds the limit by this much fails whether the comparison is exact or slightly wrong.

The contract in the helper header is more precise than that. A pixel counts as different when a channel differs by more than `tolerance`, and at most `maxShare` of the pixels may differ. Both statements have an exact boundary, so a `>` that turns into `>=` would be a real regression. System tests that rely on `MatchesReference` would then probably pass or fail for the wrong reason.

I want to test these boundaries on synthetic pictures rather than on the previews. With a preview, the number of differing pixels depends on the artwork, and a redrawn face could shift a carefully balanced count. A flat grey picture gives me counts that I can work out by hand. That calls for two small helpers in the anonymous namespace: `Flat` for a picture of one colour, and `PaintSquare` for painting a square into a picture.

For the tolerance I set `tolerance` to 10 and compare a 100x100 picture of 0xFF808080 with one that is off in a single channel. A red channel of 0x8A is 10 steps away, so no pixel differs and the pictures match. A red channel of 0x8B is 11 steps away, so every pixel differs and the comparison fails. Running this for red, green and blue in turn also catches a comparison that ignores one channel or averages the three.

For the share I choose 0.25 instead of the default 0.01. A quarter is exactly representable in binary, so the result does not depend on how the implementation rounds. A 50x50 white square in the 100x100 picture makes 2500 differing pixels, exactly the allowed quarter, and must pass. One further white pixel at (99, 99) makes 2501 and must fail.

The left-out region is described by a centre and a radius, and the present check places the magenta block at the centre of a disc of radius 60. That check would also pass if the code skipped the whole square around the disc. I therefore add a case with a disc of radius 10 around (50, 50) and a `maxShare` of 0, so that a single counted pixel is enough to fail. A 4x4 square starting at (48, 48) lies well inside the disc and passes. The pixel at (42, 42) is 8 away in each direction, so its squared distance is 128 against a squared radius of 100. It lies outside the disc but inside the surrounding square, and it must count.

I deliberately leave out pixels that lie exactly on the rim of the disc. The header says only that a disc is left out, not whether its rim belongs to it. It also does not say whether skipped pixels still count towards the total that the share refers to. A test should not turn either of these into a promise, and a `maxShare` of 0 avoids the second question altogether.

The picture of the differences is what a developer looks at first when a layout test fails, so a misleading one costs time. I use a 40x30 grey reference and an 8x8 white square at (10, 5). That is 64 of 1200 pixels, more than the default share allows, so the comparison fails and the picture is written. The test then requires pure red at exactly the pixels from x 10 to 17 and y 5 to 12, and nowhere else. Using unequal width and height means that swapped coordinates would show up as well.

Outside the square the header promises the reference, dimmed. I do not fix the dimming factor, because nothing documents it. Checking that the blue channel at (0, 0) is below 0x80 is enough to tell a dimmed grey from an unchanged one. The size of the loaded picture is asserted before the loop, since `At` does no bounds checking that I would want to rely on.

With the helpers in place, two existing set-ups can use them too. The 10x10 black picture becomes a call to `Flat`, and the magenta block becomes a `PaintSquare` at (150, 150) with size 60. Both give the same pixels as before, so the expectations beside them, including the size message, keep their meaning. I leave the loop for the shifted face alone, because it copies pixels instead of painting one colour.

All of this stays within the test fixture. The new cases go through `Matches`, so they use the same `mDiff` path that `TearDown` cleans up, and the passing expectations print `mWhy` when they fail. Nothing in the comparison itself needs to change, because each expectation follows from its documented behaviour. If one of them failed, I would look for a mistake in the implementation before I loosened the test.

@@ -11,6 +11,22 @@
 using appstest::Image;
 
 namespace {
+
+// A picture of one colour.
+Image Flat(int width, int height, uint32_t color) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, color);
+    return image;
+}
+
+// Paints a square of size x size pixels whose top left corner is at (left, top).
+void PaintSquare(Image* image, int left, int top, int size, uint32_t color) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            image->pixels[y * image->width + x] = color;
+}
 
 class ImageCompare : public ::testing::Test {
   protected:
@@ -51,6 +67,24 @@
     EXPECT_EQ(copy.At(250, 180), mBlue.At(250, 180));
 }
 
+TEST_F(ImageCompare, TheToleranceAndTheShareHoldUpToTheirExactLimits) {
+    const Image grey = Flat(100, 100, 0xFF808080u);
+    appstest::Compare compare;
+    compare.tolerance = 10;
+    for (uint32_t step : {0x00010000u, 0x00000100u, 0x00000001u}) { // red, green, blue
+        EXPECT_TRUE(Matches(Flat(100, 100, 0xFF808080u + 10 * step), grey, compare)) << mWhy;
+        EXPECT_FALSE(Matches(Flat(100, 100, 0xFF808080u + 11 * step), grey, compare));
+    }
+
+    // A quarter of the pixels differs, then one pixel more.
+    compare.maxShare = 0.25;
+    Image shot = grey;
+    PaintSquare(&shot, 0, 0, 50, 0xFFFFFFFFu);
+    EXPECT_TRUE(Matches(shot, grey, compare)) << mWhy;
+    PaintSquare(&shot, 99, 99, 1, 0xFFFFFFFFu);
+    EXPECT_FALSE(Matches(shot, grey, compare));
+}
+
 TEST_F(ImageCompare, AnotherColourOrAShiftedLayoutFailsAndLeavesAPictureOfTheDifferences) {
     EXPECT_FALSE(Matches(mWhite, mBlue));
     EXPECT_NE(mWhy.find("differences in " + mDiff), std::string::npos) << mWhy;
@@ -66,11 +100,26 @@
             shifted.pixels[y * shifted.width + x] = mBlue.At(x >= 4 ? x - 4 : 0, y);
     EXPECT_FALSE(Matches(shifted, mBlue));
 
-    Image small;
-    small.width = small.height = 10;
-    small.pixels.assign(100, 0xFF000000u);
+    const Image small = Flat(10, 10, 0xFF000000u);
     EXPECT_FALSE(Matches(small, mBlue));
     EXPECT_NE(mWhy.find("size 10x10, reference 360x360"), std::string::npos) << mWhy;
+}
+
+TEST_F(ImageCompare, ThePictureOfTheDifferencesMarksJustTheDifferingPixels) {
+    const Image grey = Flat(40, 30, 0xFF808080u);
+    Image shot = grey;
+    PaintSquare(&shot, 10, 5, 8, 0xFFFFFFFFu);
+    ASSERT_FALSE(Matches(shot, grey));
+    Image diff;
+    ASSERT_TRUE(appstest::LoadPng(mDiff, &diff));
+    ASSERT_EQ(diff.width, 40);
+    ASSERT_EQ(diff.height, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool differs = x >= 10 && x < 18 && y >= 5 && y < 13;
+            EXPECT_EQ(diff.At(x, y) == 0xFFFF0000u, differs) << x << "," << y;
+        }
+    EXPECT_LT(diff.At(0, 0) & 0xFFu, 0x80u); // the reference, dimmed
 }
 
 TEST_F(ImageCompare, SmallChangesWithinTheToleranceAndLeftOutRegionsPass) {
@@ -86,9 +135,7 @@
         spotted.pixels[i * 211 % spotted.pixels.size()] ^= 0x00FFFFFFu;
     EXPECT_TRUE(Matches(spotted, mBlue)) << mWhy;
     Image blocked = mBlue;
-    for (int y = 150; y < 210; ++y)
-        for (int x = 150; x < 210; ++x)
-            blocked.pixels[y * blocked.width + x] = 0xFFFF00FFu;
+    PaintSquare(&blocked, 150, 150, 60, 0xFFFF00FFu);
     EXPECT_FALSE(Matches(blocked, mBlue));
 
     // The same block inside a left-out disc.
@@ -96,4 +143,16 @@
     hands.skipX = hands.skipY = 180;
     hands.skipRadius = 60;
     EXPECT_TRUE(Matches(blocked, mBlue, hands)) << mWhy;
+
+    // Only the disc is left out: the corners of the square around it still count.
+    const Image grey = Flat(100, 100, 0xFF808080u);
+    Image marked = grey;
+    appstest::Compare disc;
+    disc.maxShare = 0;
+    disc.skipX = disc.skipY = 50;
+    disc.skipRadius = 10;
+    PaintSquare(&marked, 48, 48, 4, 0xFFFFFFFFu);
+    EXPECT_TRUE(Matches(marked, grey, disc)) << mWhy;
+    PaintSquare(&marked, 42, 42, 1, 0xFFFFFFFFu);
+    EXPECT_FALSE(Matches(marked, grey, disc));
 }
